When a run creates its output directories, a successful publish() makes the files' names durable but not the entries of the new directories themselves, so a power cut can still lose the whole output. Success should cover created directories too, and a failed sync there should be reported as cannotWrite, naming the directory.

publish() ends its sync step by returning cannotWrite with the path of the file whose directory could not be synced. After that it goes straight to calling fsKeep on published_ and createdDirectories_, and the run counts as complete. A sync of a directory makes the entries inside it durable, but a new directory's own entry lives in its parent. Nothing at this point syncs that parent, and fsCreateDirectories is documented only as creating and recording directories, so it probably does not sync them either.

Take a target in "out/sub/" where neither directory exists yet, so that createdDirectories_ holds "out" and "out/sub". Today the sync covers "out/sub/", and both new directories are then kept although their entries may not have reached the device. With the change, publish() also syncs the empty prefix, which means the current directory and holds "out", and then "out/", which holds "sub". Only then does it report success.

The right place is just before the fsKeep calls, because createdDirectories_ is still filled there and rollBack() can still act on it. Syncing inside makeDirectory would also work, but it would spend syncs on runs that fail later. I get the parent by dropping trailing separators and passing the rest to outputTargetOf. The trimming matters because "out/sub/" would otherwise give itself back as the directory, and I don't want to depend on whether the recorded paths end in a separator.

A failed parent sync should behave like a failed sync for a file: roll back and return cannotWrite, here with the created directory as failedPath. The result has to be built before rollBack(), since that call clears the list the path refers into and may change errno. Callers pay one extra sync per created directory, and a run that created none behaves as before. A test can pin down that publishing into new nested directories succeeds and leaves both the file and the directories, for relative and absolute prefixes. The failing sync is harder to provoke portably.

@@ -47,6 +47,17 @@
   if (at == std::string::npos) return {"", path};
   return {path.substr(0, at + 1), path.substr(at + 1)};
 }
+
+namespace {
+
+// The prefix of the directory that holds directory's own entry: "out/sub" and "out/sub/" both
+// give "out/", and "out" gives an empty prefix, the current directory.
+std::string parentPrefixOf(const std::string& directory) {
+  const std::size_t length = directory.find_last_not_of(kPathSeparators) + 1;
+  return outputTargetOf(directory.substr(0, length)).directory;
+}
+
+}  // namespace
 
 OutputRun::~OutputRun() { rollBack(); }
 
@@ -144,6 +155,16 @@
       return {OutputStatus::cannotWrite, errno, file.target.path()};
     }
   }
+  // A created directory's own entry is in its parent, so that needs a sync as well.
+  for (const std::string& path : createdDirectories_) {
+    const std::string parent = parentPrefixOf(path);
+    if (!fsSyncDirectory(parent)) {
+      // Built first: rollBack() clears the list path refers into and may change errno.
+      const OutputResult failed{OutputStatus::cannotWrite, errno, path};
+      rollBack();
+      return failed;
+    }
+  }
   // Takes each kept path off the signal cleanup list; the cleared lists then leave the destructor
   // nothing to remove.
   for (const std::string& path : published_) fsKeep(path);
